The gamepad tests call only some of the family's built-ins with a bad device index and without gamepad support. Most of the rows that take a device index are never tried in the bad-index loop, and its promise of "not an error" is not checked. The row count in the registration test is also kept by hand. Please have every row that takes a device checked against bad indices, with no error dialog and no effect on the connected pad, and every one that answers with a number checked without support. A new row should come under these checks without extra upkeep.

The family has 18 registered rows, and 16 of them take a device index as their first argument. The bad-index loop calls five of those: gamepad_online, gamepad_label, gamepad_buttons_total, gamepad_button_held and gamepad_deadzone_write. The other eleven, among them gamepad_threshold_write, gamepad_axis_reading and gamepad_motors_write, are never given a bad index in that loop. If one of them skipped the index test, the loop would still pass.

The same thinness shows in the test that runs without gamepad support. After the questions that answer silently, it calls three built-ins, gamepad_button_held, gamepad_axis_reading and gamepad_motors_write, and then compares the whole log with kGamepadsUnsupportedLine. This shows that the warning is shared between those three. It says nothing about the dead zone, threshold, total or light rows, any of which could print a second line or answer with something other than 0.

The cause is that the list of rows is local to RowsAreRegisteredInOrder. Every other test has to name its built-ins by hand, so each one picks a few. The registration test also writes the number 18 in its bound and again in its loop, and a comment warns that both numbers and the table change together. If somebody adds a row to the table and forgets the loop, the new row is silently left unchecked.

I therefore move the table to namespace level and let the three tests share it. The registration test walks it to compare names and argument counts, the index test walks it with bad indices, and the unsupported test walks it with device 0. The count comes from std::size, which needs the iterator header, so the comment about keeping the numbers in step is no longer needed. One line in the table then brings a new row under all these checks.

The alternative is to write out the missing calls in both tests. That fills today's gap, but it repeats a long list twice and leaves the cause in place, because the next row would again depend on somebody remembering two more tests. Deriving the calls from the registry itself is also possible, since the argument count is stored there. But the registry does not say which values are sensible for the later arguments, or which row answers with a text, so a table in the test is still required.

The later arguments matter. Filling them all with 0 would weaken the checks, because a button row could answer 0 merely for not knowing the code. Each row therefore carries a filler: 0x8001 for the button rows, 0x8011 for the axis reading, 0.25 and 0.5 for the threshold and dead zone writes, 1 for both motors and 255 for the light. The codes are ones the tests already use with a connected pad, and the two fractions lie in the accepted range from 0 to 1. An empty answer should then be down to the index or the missing support.

The answers have two types. The label gives a text and all the other rows give a number, and the helpers real and text each fail when the kind is wrong. A flag in the table selects the right helper, so the shared check expects an empty text from gamepad_label and 0 from everything else. It builds the arguments by starting with the device index and extending the list to the row's argument count with the filler. Rows without arguments must not reach it, so both loops skip them.

The comment in the bad-index loop says that each call gives a plain answer, "not an error", but the loop never looks for an error. A scripted dialog with no answer queued behaves as if there were no display, which means Ignore for an error that can be ignored. A built-in could therefore raise such an error, go on and return 0, and every present check would be satisfied. I add a check after each bad index that takeErrorDialogShowings returns nothing.

A write with a bad index could also land on the wrong device and still answer 0. I record the threshold, dead zone and both motor values of pad 0 before the loop and compare them afterwards. They are public members of GamepadDevice, so no new access is needed. The threshold filler is 0.25 and not 0.5, because 0.5 is kDefaultButtonThreshold, and a stray write of the default would leave no trace.

Take gamepad_threshold_write with index -1. Under the present lines this call is never made. Under the new ones it receives -1 and 0.25, must answer 0, must show no dialog and must leave the threshold of pad 0 as it was. The existing call of gamepad_deadzone_write with a bad index and 0.5 keeps its arguments and its expected 0, and now also has to leave the dead zone of pad 0 alone.

Without support, the present three calls leave one warning line and the comparison is against exactly that text. With the shared table, fifteen rows are called with device 0, including those three with the same arguments, and the expected log is still that single line. gamepad_online is among the fifteen; it answers without a warning, so it does not disturb the comparison. If any row printed its own line, the log would be longer and the equality would fail.

I leave gamepad_label out of the unsupported loop. The index test already settles that a bad index gives an empty text, but no existing check settles what the label answers when the whole subsystem is off. It probably gives the same empty text, yet I prefer not to pin down a result by guesswork. The comment beside the loop says that the label belongs to the index test, so the omission reads as deliberate.

The light rows need a check of their own, since their only visible effect is text in the log. At present only gamepad_light_write is tried, with -1. I extend this to both names and to the first index past the end, taken from gamepadCount. The log is cleared before each call, so a failure points to one name and one index, and the trace text names both.

No existing check is lost: the five calls in the index loop and the three calls without support all come from the table with their former arguments and expected answers. The remaining assumption is that the rows not tried before treat a bad index and missing support as their siblings do. They probably share one path for looking up the device, and the comments in these tests describe the behaviour as common to the family, but running the extended tests still has to confirm it. The traces carry the row name, so a row that gives a different answer is identified directly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,44 @@
     pollGamepads();
 }
 
+// One row of the family. The tests share the table below, so a row added to it is also called
+// with bad device indices and without gamepad support.
+struct FamilyRow {
+    const char* name;
+    int32_t arguments;
+    // Given to each argument after the device index: a known code or a value in range, so that an
+    // empty answer comes from the index or the missing support and not from this argument.
+    double filler = 0;
+    bool givesText = false;  // the other rows answer with a number
+};
+
+// In the order of registration. The threshold's filler differs from the default threshold, so a
+// write that reached the wrong pad would show.
+const FamilyRow familyRows[] = {
+    {"gamepad_available", 0},                {"gamepad_slots", 0},
+    {"gamepad_online", 1},                   {"gamepad_label", 1, 0, true},
+    {"gamepad_threshold_read", 1},           {"gamepad_threshold_write", 2, 0.25},
+    {"gamepad_deadzone_read", 1},            {"gamepad_deadzone_write", 2, 0.5},
+    {"gamepad_buttons_total", 1},            {"gamepad_button_held", 2, 0x8001},
+    {"gamepad_button_went_down", 2, 0x8001}, {"gamepad_button_went_up", 2, 0x8001},
+    {"gamepad_button_level", 2, 0x8001},     {"gamepad_axes_total", 1},
+    {"gamepad_axis_reading", 2, 0x8011},     {"gamepad_motors_write", 3, 1},
+    {"gamepad_light_write", 2, 255},         {"gamepad_light_write_alias", 2, 255},
+};
+
+// Calls a row that takes a device and expects a plain 0, or an empty text from a row that gives
+// one.
+void expectEmptyAnswer(const FamilyRow& row, double device) {
+    SCOPED_TRACE(row.name);
+    std::vector<Value> arguments(1, num(device));
+    arguments.resize(size_t(row.arguments), num(row.filler));
+    if (row.givesText) {
+        EXPECT_EQ(text(row.name, arguments), "");
+    } else {
+        EXPECT_EQ(real(row.name, arguments), 0);
+    }
+}
+
 class GamepadBuiltins : public testing::Test {
 protected:
     // Log capture starts after the registration, so `logged` holds only what the test itself
@@ -112,27 +151,16 @@
 };
 
 TEST_F(GamepadBuiltins, RowsAreRegisteredInOrder) {
-    const struct {
-        const char* name;
-        int32_t arguments;
-    } rows[] = {
-        {"gamepad_available", 0},        {"gamepad_slots", 0},           {"gamepad_online", 1},
-        {"gamepad_label", 1},            {"gamepad_threshold_read", 1},  {"gamepad_threshold_write", 2},
-        {"gamepad_deadzone_read", 1},    {"gamepad_deadzone_write", 2},  {"gamepad_buttons_total", 1},
-        {"gamepad_button_held", 2},      {"gamepad_button_went_down", 2}, {"gamepad_button_went_up", 2},
-        {"gamepad_button_level", 2},     {"gamepad_axes_total", 1},      {"gamepad_axis_reading", 2},
-        {"gamepad_motors_write", 3},     {"gamepad_light_write", 2},     {"gamepad_light_write_alias", 2},
-    };
+    const int32_t rowCount = int32_t(std::size(familyRows));
     int32_t first = indexOf("gamepad_available");
     ASSERT_GE(first, 0);
-    // Keeps the loop below inside the registry. The 18 here and in the loop is the length of
-    // `rows`; all three change together when a row is added.
-    ASSERT_LE(first + 18, builtinRegistry.count);
-    for (int32_t k = 0; k < 18; ++k) {
+    // Keeps the loop below inside the registry.
+    ASSERT_LE(first + rowCount, builtinRegistry.count);
+    for (int32_t k = 0; k < rowCount; ++k) {
         SCOPED_TRACE(k + 1);
         const BuiltinEntry& e = builtinRegistry.entries[first + k];
-        EXPECT_STREQ(e.name, rows[k].name);
-        EXPECT_EQ(e.argumentCount, rows[k].arguments);
+        EXPECT_STREQ(e.name, familyRows[k].name);
+        EXPECT_EQ(e.argumentCount, familyRows[k].arguments);
         EXPECT_EQ(e.flag, 1);
     }
     // The family follows the data-structure family and the input_dialog family comes before both.
@@ -153,16 +181,22 @@
     ASSERT_GT(count, 0);
     EXPECT_EQ(real("gamepad_online", {num(0)}), 1);
     EXPECT_EQ(real("gamepad_online", {num(1)}), 0);
+    auto padSettings = [] {
+        const GamepadDevice* d = gamepad(0);
+        return std::vector<float>{d->buttonThreshold, d->axisDeadZone, d->leftMotor, d->rightMotor};
+    };
+    const std::vector<float> settingsBefore = padSettings();
     // The first index past the end, one below the start and one well past the end. Each must give
     // a plain 0 or an empty text, not an error.
     for (double bad : {count, -1.0, count + 5}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(real("gamepad_online", {num(bad)}), 0);
-        EXPECT_EQ(text("gamepad_label", {num(bad)}), "");
-        EXPECT_EQ(real("gamepad_buttons_total", {num(bad)}), 0);
-        EXPECT_EQ(real("gamepad_button_held", {num(bad), num(0x8001)}), 0);
-        EXPECT_EQ(real("gamepad_deadzone_write", {num(bad), num(0.5)}), 0);
-    }
+        for (const FamilyRow& row : familyRows)
+            if (row.arguments > 0) expectEmptyAnswer(row, bad);
+        // An ignored error would still answer 0, so the dialogs are looked at as well.
+        EXPECT_TRUE(platform::takeErrorDialogShowings().empty());
+    }
+    // None of the writes above may have landed on the connected pad instead.
+    EXPECT_EQ(padSettings(), settingsBefore);
     // The label does not repeat the name "Virtual pad" that the device was attached with.
     EXPECT_EQ(text("gamepad_label", {num(0)}), "Gamepad");
     EXPECT_EQ(real("gamepad_buttons_total", {num(0)}), 16);
@@ -293,9 +327,15 @@
         real("gamepad_light_write_alias", {num(0), num(double(int32_t(l.colour)))});
         EXPECT_NE(logged.find(l.passed), std::string::npos) << logged;
     }
-    logged.clear();
-    real("gamepad_light_write", {num(-1), num(255)});
-    EXPECT_EQ(logged, "");  // a bad index does nothing
+    // A bad index does nothing, under either name.
+    for (const char* name : {"gamepad_light_write", "gamepad_light_write_alias"}) {
+        for (double bad : {-1.0, double(gamepadCount())}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(bad));
+            logged.clear();
+            real(name, {num(bad), num(255)});
+            EXPECT_EQ(logged, "");
+        }
+    }
 }
 
 TEST_F(GamepadBuiltins, WithoutGamepadSupportTheDeviceRowsWarnOnce) {
@@ -309,11 +349,12 @@
     // Asking whether gamepads are available or connected is a fair question without support, so
     // these two answer 0 without a warning.
     EXPECT_EQ(logged, "");
-    EXPECT_EQ(real("gamepad_button_held", {num(0), num(0x8001)}), 0);
-    EXPECT_EQ(real("gamepad_axis_reading", {num(0), num(0x8011)}), 0);
-    EXPECT_EQ(real("gamepad_motors_write", {num(0), num(1), num(1)}), 0);
-    // Equality, not a search: three calls of different built-ins together leave exactly one line,
-    // so the warning is shared by the family and not given once for each name.
+    // Every row that takes a device and answers with a number. The label's text belongs to the
+    // index test.
+    for (const FamilyRow& row : familyRows)
+        if (row.arguments > 0 && !row.givesText) expectEmptyAnswer(row, 0);
+    // Equality, not a search: the calls of all these built-ins together leave exactly one line, so
+    // the warning is shared by the family and not given once for each name.
     EXPECT_EQ(logged, kGamepadsUnsupportedLine);
 }
 
